WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS, but the flag has no effect: a character the target code page lacks always becomes the default character. An en dash or an accented Latin letter sent to code page 949 therefore arrives as "?", although a plain "-" or "e" would keep the text readable. Unless the flag is given, common spaces, dashes, quotes, accented Latin letters and fullwidth forms missing from the code page should come out as their closest ASCII character, without being reported through usedDefaultChar. With the flag, today's output must remain.

WideCharToMultiByte takes a flags argument and never uses it for anything. The platform header declares WC_NO_BEST_FIT_CHARS, so a caller can ask for best-fit characters to be suppressed, yet there is no best fit to suppress. Any character that iconv refuses goes straight to the replacement, which is the first byte of defaultChar or "?".

The cause is in the failure branch of Convert. When iconv stops on a character, the branch works out how many bytes to skip, steps over them, appends replacement and counts the character in result.replaced. Nothing looks at which character it was, so an en dash is treated exactly like an emoji.

Take u"1\u20135", three UTF-16 units, sent to code page 949 with flags 0 and no default character. The Korean set has no en dash, so the present lines give "1?5", return 3 and set *usedDefaultChar to TRUE. With the best fit the result is "1-5", the return value is still 3 and *usedDefaultChar is FALSE. With WC_NO_BEST_FIT_CHARS the same call keeps giving "1?5" and TRUE.

A second input shows what must not move: u"a😀" with "#" as the default character. The emoji is a surrogate pair of four bytes and has no close ASCII character, so the result is "a#" with length 2 and TRUE, under the present lines and under the new ones. A test of the program already expects that length of 2.

The substitution has to happen after iconv has refused the character, not before. A pass over the text beforehand would flatten characters that the target does have: a curly quote that code page 949 can write must stay a curly quote. Working in the failure branch means a direct conversion always wins, and text that converts cleanly never reaches the table.

iconv implementations offer transliteration through a suffix on the target name, which looks like less work. I decide against it because its results depend on the library and sometimes on the locale, and one character can turn into several. It would also hide from Convert which characters were approximated. A small table here gives the same answer on each machine and always maps one character to one character.

For the table I use ranges instead of single entries. The letters from U+00C0 to U+00FF fall into runs that share a base letter, and so do the dashes and quotes. In Latin Extended-A the capital and small letters alternate, so a range can be marked as paired: the capital comes first and every second character gets the small letter. U+0160 gives "S" and U+0161 gives "s" from the same row. Fullwidth forms need no rows, because U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII.

Letters without an obvious single counterpart, such as U+00C6 or U+0152, have no row. If the code page lacks them, they still become the default character. I prefer that to a guess that loses half of the letter, and it keeps the one-for-one property.

The substitute should not be appended as a raw ASCII byte. EncodingOf can probably hand back encodings where a byte below 0x80 is not the ASCII character, and a raw byte would then be wrong. Passing the substitute through the same descriptor gives the bytes the target really uses, and if the target refuses it as well, the default character is written after all. ConvertsAlone already converts one character into a small buffer and resets the descriptor, so it only needs an optional string to which it appends those bytes on success.

The skip length needs care. The branch sets skip to 0 when the bytes at src convert on their own, because the converter has then already stepped over the bad character. In that case src points at a good character, and a best fit for it would insert something that is not in the text. The helper therefore accepts only a length of exactly one UTF-16 unit. That excludes the zero case and surrogate pairs, and an unpaired surrogate matches no range and is replaced as before.

The best fit is a parameter of Convert that defaults to false, so any call that does not pass it keeps its present result. I keep it off there deliberately: the header says that characters which cannot be converted become "?", and the field-length and truncation functions count bytes on that basis. Only WideCharToMultiByte has a flag with which a caller can choose, so the choice belongs there. The table reads UTF-16, which is the input of that call, and the comment on Convert states this limit.

usedDefaultChar needs no new logic, only a clear rule. It is derived from r.replaced, and a character written as its best fit does not increase that count. This matches the Windows meaning of the argument, which reports the default character and not approximations. A caller that must detect any loss passes WC_NO_BEST_FIT_CHARS and sees TRUE again.

This does change results for callers that pass 0 today, and that is the purpose of the request. Buffer sizes are not affected in the ASCII-based code pages, because a best fit takes one byte there, just like the default character it stands in for. A caller that asks for the size first and converts afterwards gets the same number from both calls as long as it passes the same flags. Whether some caller compares the output with a literal "?" for such characters still has to be checked.

Tests should pin down the en dash in both modes, including usedDefaultChar, and an accented letter such as U+00E9 becoming "e" in code page 949. A paired letter is worth checking in both cases, for example U+0160 and U+0161, since an off-by-one in the alternation would swap them. A curly quote that code page 949 can write should keep its two-byte form, which proves that the direct conversion comes first. A mixed string with an en dash and an emoji should give one best fit, one default character and TRUE.

@@ -32,6 +32,97 @@
 };
 
 const char* const kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// UTF-16 characters and the ASCII character closest to them, for code pages that lack them.
+// In a `paired` range capital and small letters take turns, the capital `to` coming first.
+struct BestFit {
+  char16_t first;
+  char16_t last;
+  char16_t to;
+  bool paired = false;
+};
+
+constexpr BestFit kBestFits[] = {
+    {0x00A0, 0x00A0, u' '},        // no-break space
+    {0x00A6, 0x00A6, u'|'},        // broken bar
+    {0x00AB, 0x00AB, u'<'},        // left double angle quote
+    {0x00AD, 0x00AD, u'-'},        // soft hyphen
+    {0x00BB, 0x00BB, u'>'},        // right double angle quote
+    {0x00C0, 0x00C5, u'A'},        // Latin-1 capital letters
+    {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'},
+    {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'},
+    {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},
+    {0x00E0, 0x00E5, u'a'},        // Latin-1 small letters
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    {0x0100, 0x0105, u'A', true},  // Latin Extended-A
+    {0x0106, 0x010D, u'C', true},
+    {0x010E, 0x0111, u'D', true},
+    {0x0112, 0x011B, u'E', true},
+    {0x011C, 0x0123, u'G', true},
+    {0x0124, 0x0127, u'H', true},
+    {0x0128, 0x0131, u'I', true},
+    {0x0134, 0x0135, u'J', true},
+    {0x0136, 0x0137, u'K', true},
+    {0x0139, 0x0142, u'L', true},
+    {0x0143, 0x0148, u'N', true},
+    {0x014C, 0x0151, u'O', true},
+    {0x0154, 0x0159, u'R', true},
+    {0x015A, 0x0161, u'S', true},
+    {0x0162, 0x0167, u'T', true},
+    {0x0168, 0x0173, u'U', true},
+    {0x0174, 0x0175, u'W', true},
+    {0x0176, 0x0177, u'Y', true},
+    {0x0178, 0x0178, u'Y'},
+    {0x0179, 0x017E, u'Z', true},
+    {0x0192, 0x0192, u'f'},        // f with hook
+    {0x02C6, 0x02C6, u'^'},        // modifier circumflex
+    {0x02DC, 0x02DC, u'~'},        // small tilde
+    {0x2000, 0x200A, u' '},        // spaces of various widths
+    {0x2010, 0x2015, u'-'},        // hyphens and dashes
+    {0x2018, 0x201B, u'\''},       // single quotes
+    {0x201C, 0x201F, u'"'},        // double quotes
+    {0x2022, 0x2022, u'*'},        // bullet
+    {0x2024, 0x2024, u'.'},        // one dot leader
+    {0x202F, 0x202F, u' '},        // narrow no-break space
+    {0x2032, 0x2032, u'\''},       // prime
+    {0x2033, 0x2033, u'"'},        // double prime
+    {0x2039, 0x2039, u'<'},        // left single angle quote
+    {0x203A, 0x203A, u'>'},        // right single angle quote
+    {0x2044, 0x2044, u'/'},        // fraction slash
+    {0x205F, 0x205F, u' '},        // mathematical space
+    {0x2212, 0x2212, u'-'},        // minus sign
+    {0x2215, 0x2215, u'/'},        // division slash
+    {0x2217, 0x2217, u'*'},        // asterisk operator
+    {0x2223, 0x2223, u'|'},        // divides
+    {0x223C, 0x223C, u'~'},        // tilde operator
+    {0x3000, 0x3000, u' '},        // ideographic space
+    {0x301C, 0x301C, u'~'},        // wave dash
+};
+
+// The ASCII character closest to `ch`, 0 when there is none.
+char16_t BestFitOf(char16_t ch) {
+  // The fullwidth forms repeat ASCII in its own order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char16_t>(ch - 0xFEE0);
+  for (const auto& fit : kBestFits) {
+    if (ch < fit.first || ch > fit.last) continue;
+    const bool lower = fit.paired && (ch - fit.first) % 2 == 1;
+    return lower ? static_cast<char16_t>(fit.to + 0x20) : fit.to;
+  }
+  return 0;
+}
 
 struct Encoding {
   std::string name;
@@ -103,15 +194,27 @@
   return 1;
 }
 
-// Whether the `length` bytes at `in` convert on their own (one character: a few bytes out).
-bool ConvertsAlone(iconv_t cd, const char* in, std::size_t length) {
+// Whether the `length` bytes at `in` convert on their own (one character: a few bytes out);
+// when they do, the result is appended to `out` if one is given.
+bool ConvertsAlone(iconv_t cd, const char* in, std::size_t length, std::string* out = nullptr) {
   char* src = const_cast<char*>(in);
   char buffer[16];
   char* dst = buffer;
   std::size_t dstLeft = sizeof buffer;
   const bool converted = iconv(cd, &src, &length, &dst, &dstLeft) != static_cast<std::size_t>(-1) && length == 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (converted && out) out->append(buffer, dst - buffer);
   return converted;
+}
+
+// Appends the best fit of the UTF-16 character at `in`, in the target encoding of `cd`; false,
+// with nothing appended, when the character has none or the target cannot write it either.
+bool AppendBestFit(iconv_t cd, const char* in, std::size_t length, std::string& out) {
+  char16_t ch = 0;
+  if (length != sizeof ch) return false;  // a surrogate pair, or no character to step over
+  std::memcpy(&ch, in, sizeof ch);
+  const char16_t fit = BestFitOf(ch);
+  return fit != 0 && ConvertsAlone(cd, reinterpret_cast<const char*>(&fit), sizeof fit, &out);
 }
 
 struct ConvertResult {
@@ -121,8 +224,10 @@
 
 // Converts `inBytes` of `in` from one encoding to the other, appending to `out`; characters
 // that cannot be read or written are replaced by `replacement` (already in the target encoding).
+// With `bestFit` (for UTF-16 input only) a character the target lacks is written as its closest
+// ASCII character where there is one, and does not count as replaced.
 ConvertResult Convert(const Encoding& from, const Encoding& to, const char* in, std::size_t inBytes,
-                      std::string& out, std::string_view replacement) {
+                      std::string& out, std::string_view replacement, bool bestFit = false) {
   ConvertResult result;
   iconv_t cd = t_iconv.Get(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -144,8 +249,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::size_t skip = srcLeft > 0 ? BadInputLength(from.unit, src, srcLeft) : 0;
     if (skip > 0 && ConvertsAlone(cd, src, skip)) skip = 0;
+    const bool fitted = bestFit && AppendBestFit(cd, src, skip, out);
     src += skip;
     srcLeft -= skip;
+    if (fitted) continue;
     out.append(replacement);
     ++result.replaced;
   }
@@ -336,13 +443,15 @@
   if (wideLength == -1) length = std::char_traits<char16_t>::length(wide) + 1;
   const UINT resolved = orvex::ResolveCodePage(codePage);
   const std::string replacement = (defaultChar && *defaultChar && resolved != CP_UTF8) ? std::string(1, *defaultChar) : "?";
+  const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
   std::string out;
   const ConvertResult r = Convert(Utf16Encoding(), EncodingOf(resolved), reinterpret_cast<const char*>(wide),
-                                  length * 2, out, replacement);
+                                  length * 2, out, replacement, bestFit);
   if (!r.ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // As on Windows, a best fit is not reported: only the default character itself is.
   if (usedDefaultChar) *usedDefaultChar = r.replaced > 0 ? TRUE : FALSE;
   return CopyOut(out, multiByte, multiByteLength);
 }
